When a file error ends an import after its temporary folder has been made, what the run already knows is lost. Refusals collected from earlier documents are never printed, so the user fixes one unreadable file and only then learns of the rest. A temporary folder that cannot be removed whole is not named either, although a refused import names it. Such an import should first print the refusals found so far, with a closing line saying it was broken off, and its error message should name any folder left behind. Refused and successful imports keep their present output.

An import can end badly in two ways, and they treat the user differently. When documents are refused, Run calls Abandon on the folder, keeps its result, prints the refusals and then names Temporary() if the removal was not clean. When a file operation fails, an Exception is thrown from wherever the failure happened, and it leaves Run without passing through any of that code.

The first loss is the refusals. They sit in refusals_ until the reading is over, and PrintRefusals is called only in the branch after the source has been read. If reading a document or searching the tree throws before that, the vector is destroyed with the Import and err receives nothing. This defeats the reason for collecting refusals, which is that one run reports the problems of many documents.

The second loss is the folder left behind. On a file error the removal is left to the ImportFolder destructor, and its contract says that a failure to remove goes unsaid there. The user reads "nothing was imported" while a temporary folder may still be on the disk. A failing disk or a change of permissions can easily cause both the first error and the failed removal, so the two are likely to come together.

Take a source shown as xml and a target shown as out. The documents a.procedures.xml and b.procedures.xml each have one problem, and c.procedures.xml cannot be opened, with error number 5. Today err stays empty and the only message is the Exception "xml\c.procedures.xml: cannot be read (access denied); nothing was imported". With the change, err first gets the two refusals and then "import broken off: 2 problems in 2 files read; out was not made". The Exception that follows carries the same text as before.

For the second case, let a write fail because the disk is full, and let the removal fail as well. Today the message is "out: cannot be written (disk full); nothing was imported". Afterwards it continues with "; .out.importing could not be removed whole", assuming the temporary folder got its usual name. No refusals are printed there, because Take writes only while refusals_ is empty.

I want one place that handles all of these endings, and Run is the right one, since it owns both streams and the order of the steps. The throwing functions could each call Abandon themselves, but then the same cleanup would stand in four places, and ReadOrSay and Write would need err passed down to them. A single catch around reading and finishing in Run, which hands over to BreakOff, keeps them simple.

That catch must not be too wide. EOutOfMemory is also an Exception, and catching every Exception to build a new one would turn it into a plain Exception and lose its type. So the four file failures get a type of their own, FileFailure, and Run catches only that. Anything else, including EInterrupted, which is deliberately no Exception, passes through as it does now. What BreakOff finally throws is a plain Exception, so callers catch the same type as today.

The four messages share one form: the shown place, what could not be done, the cause in brackets, and "nothing was imported". I build them in one helper, Failed, which also guarantees that they all have the type Run looks for. The texts come out the same as now. The failure to make the temporary folder stays a plain Exception outside the new catch, because at that point there is no folder_ to abandon and no document has been read.

The number of files needs care. ReadDocument increments tally_.files before it reads, so in the first example the count would be 3 and the closing line would claim that the unreadable file had been read. I move the increment to after ReadOrSay returns. A refused document is still counted, because a refusal comes back as read.problem and is not thrown. The check for an empty source is also unaffected: an unreadable file throws, so that check is never reached with a zero caused by it.

PrintRefusals can serve both endings. The limit on named refusals and the line that counts the others should be the same in both, and only the closing line differs. I pass the word for the ending, "refused" or "broken off". The refused case therefore keeps its text exactly, and "broken off" tells the reader that documents may remain that nobody has looked at. If there are no refusals, BreakOff prints nothing to err, so a plain file error looks as it does today apart from a possible leftover.

Both endings also need the same words for the leftover folder, so RemoveWritten calls Abandon and returns either an empty string or the sentence with Temporary(). The refused branch prints that sentence on a line of its own after the refusals, as now. BreakOff appends it to the message instead, because the Exception is what the caller probably shows last, and the leftover should not be separated from the error that led to it.

Calling Abandon explicitly has one side effect. Its contract says that an interruption during the removal is raised once everything is removed. So if the user interrupts while the files of a failed import are being deleted, EInterrupted now leaves BreakOff in place of the file failure, and the refusals are not printed. I accept this, because the refused ending already behaves that way, and ImportProcedures promises that an interruption passes through after the cleanup.

Finish deserves a separate look. Its contract says that after a failure the folder is still the temporary one, for Abandon, so it belongs inside the same try as the reading. It must run only when nothing was refused, which I test right before calling it. The nested try blocks would be hard to follow in one function, so reading the source and finishing each move into a member of their own, and Run is left with the sequence of steps.

Tests should pin down a refused document followed by an unreadable one, checking both err and the Exception text, and the same with a subfolder that cannot be listed. A failed write and a failed rename, each combined with a failed removal, should name the temporary folder in the message. A file error without refusals and with a clean removal should leave err empty and the message unchanged. It is also worth checking that the refused ending still prints its closing line and the leftover line exactly as before.

@@ -3,7 +3,9 @@
  * Run has the target checked and opens that folder, then each document goes through ReadDocument,
  * Take for each of its airports, and Write for each kind. Refusals are collected while reading
  * goes on, so one run reports the problems of many documents, but after the first no more sources
- * are written. File errors end the import at once as an Exception that names the place.
+ * are written. A file error ends the import at once as an Exception that names the place. Once the
+ * folder is open, the refusals found before the error are printed first, and the Exception also
+ * names the temporary folder if that could not be removed whole.
  */
 #include "import/import.h"
 
@@ -23,8 +25,23 @@
 namespace sidstar {
 namespace {
 
-// Counts for the summary. The files are counted before they are read, so refused ones are
-// included, and `left_out` is filled by the reader, which gets it by reference.
+// A file error that ended the import once its folder was open, with the message for the user. It
+// is a type of its own so that Run handles only these: an EOutOfMemory, which is an Exception too,
+// passes through as it is.
+class FileFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The failure of one step: `shown` is the file or folder as the user knows it, `what` says what
+// could not be done with it, and `cause` is the reason in words.
+FileFailure Failed(const std::string& shown, const std::string& what, const std::string& cause) {
+  return FileFailure(shown + ": " + what + " (" + cause + "); nothing was imported");
+}
+
+// Counts for the summary. A file is counted once the reader is done with it, so refused ones are
+// included and one that cannot be read is not. `left_out` is filled by the reader, which gets it
+// by reference.
 struct Tally {
   uint64_t files = 0;
   uint64_t airports = 0;
@@ -59,7 +76,17 @@
   void Take(const std::string& shown, ImportedAirport& airport);
   void Write(std::string_view kind, const ImportedAirport& airport, const SourceText& text);
   void Refuse(std::string what) { refusals_.push_back(std::move(what)); }
-  void PrintRefusals(std::ostream& err) const;
+  // Gives every document of the source to ReadDocument; a source without any is refused.
+  void ReadSource();
+  void Finish();
+  // Removes what was written. Returns the words that name a folder left behind, or an empty
+  // string when nothing is left.
+  std::string RemoveWritten();
+  // Ends an import that a file error stopped: cleans up, prints the refusals found so far and
+  // throws the failure on, with the folder left behind if there is one.
+  [[noreturn]] void BreakOff(const FileFailure& failure, std::ostream& err);
+  // `ending` says how the import ended: "refused" or "broken off".
+  void PrintRefusals(std::ostream& err, std::string_view ending) const;
   void PrintSummary(std::ostream& out) const;
 
   // Source and target are held by reference and must outlive this object, as they do within one
@@ -67,8 +94,8 @@
   const ImportSource& source_;
   const ImportTarget& target_;
   ProceduresXmlReader reader_;
-  // Empty until Run has passed the target check. Write dereferences it without a test, so no
-  // document may be read before that.
+  // Empty until Run has passed the target check. Write, Finish and RemoveWritten dereference it
+  // without a test, so no document may be read and nothing ended through them before that.
   std::optional<ImportFolder> folder_;
   // Shared by all documents, so an airport repeated in another file is found as well as one
   // repeated in the same file.
@@ -86,14 +113,15 @@
     file->Close();
     return read;
   } catch (const EInOutError& error) {
-    throw Exception(Shown(path) + ": cannot be read (" + ErrorInWords(error.Number()) +
-                    "); nothing was imported");
+    throw Failed(Shown(path), "cannot be read", ErrorInWords(error.Number()));
   }
 }
 
 void Import::ReadDocument(const std::string& path) {
+  DocumentRead read = ReadOrSay(path);
+  // Counted only now, so that the closing line of an import broken off here does not call the
+  // unreadable file read.
   ++tally_.files;
-  DocumentRead read = ReadOrSay(path);
   const std::string shown = Shown(path);
   // The problem text begins with its line number, hence the bare colon. A document with a problem
   // gives no airports at all.
@@ -125,14 +153,13 @@
   try {
     folder_->Write(kind, airport.key + ".txt", text.text);
   } catch (const EInOutError& error) {
-    throw Exception(target_.shown + ": cannot be written (" + ErrorInWords(error.Number()) +
-                    "); nothing was imported");
+    throw Failed(target_.shown, "cannot be written", ErrorInWords(error.Number()));
   }
   // Counted only after the write succeeded; a kind other than "sid" counts as star.
   ++(kind == "sid" ? tally_.sid_files : tally_.star_files);
 }
 
-void Import::PrintRefusals(std::ostream& err) const {
+void Import::PrintRefusals(std::ostream& err, std::string_view ending) const {
   // With 12 refusals, ten are printed, the next line counts the other 2, and the closing line
   // gives all 12.
   const size_t shown = std::min<size_t>(refusals_.size(), kRefusalsShown);
@@ -140,7 +167,7 @@
   if (refusals_.size() > shown) {
     err << "and " << Counted(refusals_.size() - shown, "more refusal") << "\n";
   }
-  err << "import refused: " << Counted(refusals_.size(), "problem") << " in "
+  err << "import " << ending << ": " << Counted(refusals_.size(), "problem") << " in "
       << Counted(tally_.files, "file") << " read; " << target_.shown << " was not made\n";
 }
 
@@ -170,6 +197,46 @@
       << "other elements ignored: " << tally_.left_out.other_elements << "\n";
 }
 
+void Import::ReadSource() {
+  if (source_.is_file) {
+    ReadDocument(source_.path);
+  } else {
+    // A FileFailure from ReadDocument is no EInOutError, so it passes this catch unchanged.
+    try {
+      ForEachProceduresFile(source_.platform, source_.path,
+                            [&](const std::string& path) { ReadDocument(path); });
+    } catch (const EInOutError& error) {
+      throw Failed(source_.shown, "cannot be searched", ErrorInWords(error.Number()));
+    }
+  }
+  // Treated as one more refusal, so an empty source takes the same way out as a bad document. A
+  // single file has always been counted by now.
+  if (tally_.files == 0) Refuse(source_.shown + ": holds no .procedures.xml file");
+}
+
+void Import::Finish() {
+  try {
+    folder_->Finish();
+  } catch (const Exception& failure) {
+    throw Failed(target_.shown, "cannot be made", failure.Message());
+  }
+}
+
+std::string Import::RemoveWritten() {
+  if (folder_->Abandon()) return "";
+  return folder_->Temporary() + " could not be removed whole";
+}
+
+void Import::BreakOff(const FileFailure& failure, std::ostream& err) {
+  // An interruption during the removal is raised from here and takes the place of the failure.
+  const std::string left = RemoveWritten();
+  // Nothing is written after a refusal, so only a failed read or search can find refusals here.
+  // Without any, `err` stays empty and the Exception says everything.
+  if (!refusals_.empty()) PrintRefusals(err, "broken off");
+  if (left.empty()) throw Exception(failure.Message());
+  throw Exception(failure.Message() + "; " + left);
+}
+
 int Import::Run(std::ostream& out, std::ostream& err) {
   // Checked before the folder is made or a document read, so a refused target costs no work and
   // leaves nothing to remove.
@@ -184,33 +251,20 @@
     throw Exception(target_.shown + ": cannot be made beside (" + ErrorInWords(error.Number()) +
                     ")");
   }
-  if (source_.is_file) {
-    ReadDocument(source_.path);
-  } else {
-    try {
-      ForEachProceduresFile(source_.platform, source_.path,
-                            [&](const std::string& path) { ReadDocument(path); });
-    } catch (const EInOutError& error) {
-      throw Exception(source_.shown + ": cannot be searched (" + ErrorInWords(error.Number()) +
-                      "); nothing was imported");
-    }
-  }
-  // Treated as one more refusal, so an empty source takes the same way out as a bad document. A
-  // single file has always been counted by now.
-  if (tally_.files == 0) Refuse(source_.shown + ": holds no .procedures.xml file");
+  // From here on there is a folder to remove, so every file error goes through BreakOff.
+  try {
+    ReadSource();
+    if (refusals_.empty()) Finish();
+  } catch (const FileFailure& failure) {
+    BreakOff(failure, err);
+  }
   if (!refusals_.empty()) {
-    // The result is kept until the refusals are printed, so that a folder left behind is named
+    // The words are kept until the refusals are printed, so that a folder left behind is named
     // last.
-    const bool clean = folder_->Abandon();
-    PrintRefusals(err);
-    if (!clean) err << folder_->Temporary() << " could not be removed whole\n";
+    const std::string left = RemoveWritten();
+    PrintRefusals(err, "refused");
+    if (!left.empty()) err << left << "\n";
     return kExitFailure;
-  }
-  try {
-    folder_->Finish();
-  } catch (const Exception& failure) {
-    throw Exception(target_.shown + ": cannot be made (" + failure.Message() +
-                    "); nothing was imported");
   }
   PrintSummary(out);
   return kExitSuccess;
